Off Windows, settings files saved as UTF-16 with a byte order mark do not work. Their keys read as missing, so callers get their defaults, and a write adds single-byte text to a two-byte file, which damages it. Such files come from Windows, where editors can save text this way. Please make reads find their values in either byte order, and make writes keep the byte order and the mark. If a file like this ends in an odd byte, a write should return false and leave it untouched. Other files must behave as they do today.

Off Windows, both directions go through the ini text functions. readValue passes file.readAll() straight to ini::decode, and writeString passes the bytes it has read to ini::decode and later to ini::encodeLike. By its contract, ini::decode knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is not among them, so a file in that encoding is silently taken for something else.

The byte order mark decides which wrong choice is made. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither byte can occur in valid UTF-8. The file therefore becomes Windows-1252 text that begins with two stray letters and, for ordinary Latin content, has a NUL next to every real character. Section and key names in that text no longer equal the names a caller asks for.

A small example shows the effect on reads. Take "[A]", a line feed and "k=7" in little-endian UTF-16 with its mark, which is 16 bytes. Today the decoded first line starts with the two stray letters rather than a bracket, and the key is spelled with NULs, so looking up k in A yields nothing and readInt with a default of 1 returns 1. With the mark recognised, the text is exactly "[A]", a line feed and "k=7", and readInt returns 7.

The write side is worse, because it changes the user's file. Setting k to 9 in the same file finds no section A, so ini::write appends a new section at the end, and encodeLike turns the result back into single bytes. The file then holds 16 bytes of UTF-16 followed by single-byte text, which other programs will probably show as garbage. With proper decoding, the existing line is replaced, the result is again 16 bytes, and only the byte 37 becomes 39.

The cleanest home for UTF-16 might be ini::decode and ini::encodeLike themselves, but their documented contract is UTF-8 or Windows-1252, and other code may depend on that. The calls in this file are enough for the profile functions, so I put a thin pair of helpers in front of them. decodeFile and encodeFileLike handle marked UTF-16 and pass everything else on to the ini functions with the same arguments as before. Files in the two existing encodings therefore take the same route as today.

For recognising the mark I use QStringConverter::encodingForData instead of comparing the first two bytes myself. It covers both byte orders, and it also tells the UTF-32 little-endian mark apart, which begins with the same FF FE. utf16Encoding accepts only Utf16LE and Utf16BE, so a UTF-32 file or a file with a UTF-8 mark still goes to ini::decode as it does now. I do not try to guess UTF-16 without a mark, because a wrong guess could break a file that works today.

The mark itself needs care. If it stayed in the decoded text, it would stand in front of the first bracket, and a section on the first line might still not be found. QStringDecoder drops an initial mark by default, which is what the lookup needs. The encoder must then put it back, so encodeFileLike passes Flag::WriteBom. Without that flag, the first write would strip the mark, and the next read would no longer recognise the file.

writeString compares the new bytes with the old ones and treats equal bytes as nothing to do. That comparison stays meaningful for UTF-16, because the decoder and encoder carry the code units across unchanged. Setting a value to what it already is should therefore give back identical bytes. The encoding is always chosen from the original bytes, never from the text, so a big-endian file stays big-endian.

One case does not survive the round trip: a marked file with an odd number of bytes, for instance one that was cut short while being copied. The decoder has no second byte for the last code unit, so that byte never reaches the text and would vanish on writing. Putting it back after an appended section would be no better, since it belongs to a character that was never completed. I make writeString return false for such a file before it builds any new text, which fits the header's promise of false when the value could not be written.

The refusal also applies when the requested value is already stored, because it comes before the comparison. I accept that, since the file is damaged either way and a consistent answer is easier to rely on. Reads stay lenient: every complete code unit is decoded, so an intact key earlier in the file is still found. Unmarked files with an odd length are unaffected, because the size check applies only once utf16Encoding has found a mark.

The signatures of readString, readInt and writeString stay as they are, and the Windows branch is not involved. The default line end passed to ini::write also remains "\n"; it is ordinary text at that point and comes out as two bytes in a UTF-16 file. QStringDecoder is already included, so the only new include is QStringEncoder. The comment at the top of the file needs a few words on who decodes what, since it describes the whole read and write path.

Tests should build the files from explicit bytes, once in each byte order. They should check that a string and a number are read, that changing a value leaves the mark and all other bytes alone, and that adding a section produces valid UTF-16 throughout. A value outside Windows-1252, such as a Greek word, is worth writing and reading back. For the odd-length file, a test should pin down that the write returns false, that the bytes on disk are unchanged, and that an earlier key can still be read.

@@ -2,7 +2,9 @@
  * Provides readString, readInt and writeString, using the system's profile functions on Windows
  * and the ini text functions elsewhere. Off Windows, a read opens the file, decodes all its bytes
  * and looks the key up, and a missing file reads as an absent key. A write edits the decoded text
- * and writes it back in the file's original encoding, and only when the bytes changed.
+ * and writes it back in the file's original encoding, and only when the bytes changed. Files that
+ * start with a UTF-16 byte order mark are decoded and encoded here, all others by the ini text
+ * functions. A UTF-16 file that ends in half a code unit can be read but is not written.
  */
 #include "core/settings/ProfileFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,13 +55,45 @@
 #else
 
 namespace {
+// The encoding of a file that starts with a UTF-16 byte order mark, or nothing for any other file.
+// ini::decode knows only UTF-8 and Windows-1252 and would take such a file for the latter.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Text of a settings file in any of the encodings supported here.
+QString decodeFile(const QByteArray &bytes)
+{
+    const auto utf16 = utf16Encoding(bytes);
+    if (!utf16)
+        return ini::decode(bytes);
+    // The decoder drops the mark, which would otherwise stand before the first section's bracket.
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(bytes);
+}
+
+// Encodes text for a file that decodeFile read from original (keeps its encoding).
+QByteArray encodeFileLike(const QString &text, const QByteArray &original)
+{
+    const auto utf16 = utf16Encoding(original);
+    if (!utf16)
+        return ini::encodeLike(text, original);
+    // The mark is put back, so that the next read recognises the file again.
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 std::optional<QString> readValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
     // A file that cannot be opened reads as a missing key, so callers fall back to their default.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ini::read(ini::decode(file.readAll()), section, key);
+    return ini::read(decodeFile(file.readAll()), section, key);
 }
 } // namespace
 
@@ -93,9 +128,13 @@
         return false;
     const QByteArray before = current.readAll();
     current.close();
+    // A UTF-16 file with an odd number of bytes was cut short. Its last byte has no place in the
+    // decoded text and would be lost, so the file is left as it is.
+    if (utf16Encoding(before) && before.size() % 2 != 0)
+        return false;
     // "\n" is used only when the file has no line ends at all.
-    const QString text = ini::write(ini::decode(before), section, key, value, QStringLiteral("\n"));
-    const QByteArray after = ini::encodeLike(text, before);
+    const QString text = ini::write(decodeFile(before), section, key, value, QStringLiteral("\n"));
+    const QByteArray after = encodeFileLike(text, before);
     // Nothing is written when the edit leaves the bytes unchanged, for example when the value is
     // already the same.
     if (after == before)
